The page tests recognise a headless Chromium only at /usr/bin/chromium-headless-shell, so a machine that keeps it elsewhere, or has another Chromium build, skips them although a usable browser exists. Let JOBMILL_TEST_BROWSER name the browser, as a path or as a name looked up in PATH, including a full Chromium, which must run without a window. When the variable is unset or empty, chromium-headless-shell in PATH should serve after the usual place. A value that names no executable program must raise an error instead of skipping. Starting without any browser, or with one that exits before answering, should fail promptly.

The location of the browser is fixed at compile time. `kProgram` holds "/usr/bin/chromium-headless-shell", `IsInstalled` returns whether that path exists, and the constructor puts the same constant at the front of the argument vector. Nothing in these places consults the environment, so a developer with a working Chromium in another directory cannot use it without changing the source or creating a link in /usr/bin.

The consequence is quiet. The page tests begin with a check of `Browser::IsInstalled()` and call `GTEST_SKIP()` with the text "needs chromium-headless-shell" when it is false. A skipped test does not fail the run, so a machine with a browser in an unusual place checks none of the pages behind that guard, and the only hint is the skip message.

The choice has to come from outside the program, and the tests construct `Browser` in several files. A constructor parameter would have to be declared in the header and passed through by each of those tests, which is the wrong place for a property of the machine. An environment variable suits it better. The test support already has a variable called JOBMILL_TEST_CHILD, so JOBMILL_TEST_BROWSER follows an existing naming pattern.

The search belongs in one function, `FindProgram`, which both `IsInstalled` and the constructor call. If each of them had its own rule, `IsInstalled` could say yes while the constructor starts something else. The function returns `std::optional<std::string>`, so that having no browser is an ordinary result that `IsInstalled` turns into false. The lookup costs a few file system checks, which is negligible next to starting a browser, so I do not store its result.

The order matters for machines that work today. A non-empty JOBMILL_TEST_BROWSER wins, because it is an explicit request. Without it, `kProgram` is tried first, so a machine with an executable browser in /usr/bin starts the same program with the same arguments as now. Only after that do I look for `chromium-headless-shell` in the directories of PATH. An empty variable counts as unset, which lets a script clear the choice easily.

I considered also trying names such as `chromium` automatically. I decide against it, because a distribution may install a wrapper script under such a name, and a wrapper may not hand descriptors 3 and 4 on to the real browser. Tests that are skipped today would then start to fail on machines where nobody asked for that browser. A full Chromium is therefore used only when the variable names it.

A full Chromium needs one more argument. The present list has eight elements, counting the program, and none of them is `--headless`, because the headless shell has no window anyway. I append `--headless` when the file name of the chosen program differs from `chromium-headless-shell`. A headless shell under another file name also receives the flag, which should do no harm, since it only asks for what that program does already.

Take JOBMILL_TEST_BROWSER=/opt/chromium/chromium on a machine with nothing at `kProgram`. At present the variable is ignored, `exists` returns false, and the page tests are skipped. With the new search the value contains a slash, so it is used as a path, and `IsInstalled` returns true if the file is executable. The constructor then passes nine elements, the last of them `--headless`. With the value `chromium` instead, the directories of PATH are tried in order, and the first executable match is used.

A wrong value needs care. If JOBMILL_TEST_BROWSER is /opt/chromium/chromum and no such file exists, returning no program would make `IsInstalled` false, and a typing error would skip the very tests that the developer wanted to run. `FindProgram` throws `std::runtime_error` instead, with the text "JOBMILL_TEST_BROWSER names no program: /opt/chromium/chromum". The exception leaves `IsInstalled` inside the test's guard, and the test framework should report it as a failure. Falling back to `kProgram` would be just as misleading, because the run would use a browser that was not requested.

Existence alone is too weak a check once paths come from people and from PATH. A directory exists, and it normally passes `access` with `X_OK` as well, so `IsProgram` asks for a regular file first and for execute permission second. `is_regular_file` follows links, so a link to the real binary is accepted. One result changes for the usual place: a file at `kProgram` without execute permission counts as installed today and no longer does, which is right, since it cannot be started.

In PATH an empty entry traditionally means the working directory. I skip such entries, because the working directory of a test is no sensible place to pick up a browser, and a file there would be chosen by accident. An unset PATH simply gives no directories. Whatever the search in PATH finds contains a slash, so it does not matter whether `ChildProcess` itself searches PATH when it executes its first argument.

Letting people name the program also makes an unsuitable program more likely, for example one that prints a usage text and exits. The constructor's comment says that the other pipe ends stay in the local `Pipe` objects, so the parent itself holds the write end of the answer pipe open during the first calls. The child's exit then produces no end-of-file, and the reader probably waits the full `kPatience` of 60,000 milliseconds. Calling `answers.in.Reset()` once the child exists removes that copy. The reader should then see the end-of-file and fail at once, which still has to be checked against the receiving code.

I leave `commands.out` open until the constructor returns. If the parent closed the read end of the command pipe too, writing the first command to a browser that has already exited would raise SIGPIPE and could end the whole test program instead of giving an exception. The case of no browser at all also becomes direct: the constructor throws "chromium-headless-shell is not installed" before it starts any process, where today it tries to start the missing file.

A test should pin down the search without depending on an installed browser. It can put an executable file into a temporary directory and expect `IsInstalled` to be true when the variable holds its path, and also when PATH holds the directory and the variable holds only the name. A path to a directory or to a missing file should throw. Naming a small script that exits immediately and constructing a `Browser` should throw well before a minute has passed. Such tests have to restore the environment afterwards, since the other page tests in the same process read it too.

@@ -6,6 +6,10 @@
  * reads until the answer with that number arrives. Along the way it counts page loads and keeps
  * any exceptions and log entries it sees. Open, Evaluate, Becomes, Prefer and Photograph are all
  * built on Call.
+ *
+ * The browser is the program that JOBMILL_TEST_BROWSER in the environment names, by its path or by
+ * a name to look up in PATH. Without that variable it is chromium-headless-shell, from /usr/bin or
+ * else from PATH.
  */
 #include "tests/support/browser.h"
 
@@ -14,9 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/bytes.h"
 
@@ -24,7 +32,11 @@
 
 namespace {
 
+// The variable in the environment that names the browser to start; empty is the same as unset.
+constexpr const char* kChoice = "JOBMILL_TEST_BROWSER";
+// What is started without it: the program at its usual place, or one of the same name in PATH.
 constexpr const char* kProgram = "/usr/bin/chromium-headless-shell";
+constexpr const char* kName = "chromium-headless-shell";
 constexpr int kPatience = 60'000;  // milliseconds; the machine may have a lot else to do
 constexpr int kWidth = 1360;
 
@@ -62,10 +74,49 @@
   return bytes;
 }
 
+// Whether `path` can be executed. A directory passes access() as well, so the kind of file is
+// looked at first; a link counts as what it leads to.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, if there is one.
+std::optional<std::string> FromPath(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the working directory, where a browser would be found by accident only.
+    if (directory.empty()) continue;
+    const std::filesystem::path program = std::filesystem::path(directory) / name;
+    if (IsProgram(program)) return program.string();
+  }
+  return std::nullopt;
+}
+
+// The browser to start, or nothing when this machine has none. A kChoice that names no program is
+// an error: taken for a missing browser, a slip in it would have the tests skipped.
+std::optional<std::string> FindProgram() {
+  const char* const choice = std::getenv(kChoice);
+  if (choice != nullptr && *choice != '\0') {
+    const std::string name = choice;
+    // As in a shell, only a name without a slash is looked up.
+    std::optional<std::string> program = name;
+    if (name.find('/') == std::string::npos) program = FromPath(name);
+    if (!program || !IsProgram(*program)) {
+      throw std::runtime_error(std::string(kChoice) + " names no program: " + name);
+    }
+    return program;
+  }
+  if (IsProgram(kProgram)) return kProgram;
+  return FromPath(kName);
+}
+
 }  // namespace
 
 bool Browser::IsInstalled() {
-  return std::filesystem::exists(kProgram);
+  return FindProgram().has_value();
 }
 
 Browser::Browser(bool scripts) {
@@ -84,14 +135,24 @@
     dup2(out, 4);
     return 0;
   };
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kProgram, "--remote-debugging-pipe", "--no-sandbox", "--disable-gpu",
-                               "--disable-dev-shm-usage", "--hide-scrollbars",
-                               "--user-data-dir=" + directory_.File("profile"),
-                               "--window-size=" + std::to_string(kWidth) + ",900"},
-      options);
-  // The parent keeps the command write end and the answer read end; the other ends stay in the
-  // Pipe objects local to this constructor.
+  const std::optional<std::string> program = FindProgram();
+  if (!program) throw std::runtime_error(std::string(kName) + " is not installed");
+  std::vector<std::string> arguments{*program,
+                                     "--remote-debugging-pipe",
+                                     "--no-sandbox",
+                                     "--disable-gpu",
+                                     "--disable-dev-shm-usage",
+                                     "--hide-scrollbars",
+                                     "--user-data-dir=" + directory_.File("profile"),
+                                     "--window-size=" + std::to_string(kWidth) + ",900"};
+  // The headless shell never has a window; any other Chromium has to be told.
+  if (std::filesystem::path(*program).filename() != kName) arguments.emplace_back("--headless");
+  process_ = std::make_unique<ChildProcess>(arguments, options);
+  // The parent keeps the command write end and the answer read end. Its copy of the answer write
+  // end goes now, so that a browser that exits early gives an end-of-file instead of a silence of
+  // kPatience. The command read end stays in its Pipe until the constructor returns: without it,
+  // a command to a browser that has exited would raise SIGPIPE.
+  answers.in.Reset();
   to_ = std::move(commands.in);
   from_ = std::move(answers.out);
   // session_ is still empty, so these first calls go to the browser itself; every later Call
